The bad stored data test shows that the game starts cleanly and logs what was wrong, but not that the settings store is any use afterwards. A start that kept everything in memory, or threw away healthy values along with a bad one, would still pass. After each bad case, the store should be a real file that accepts a new value and still has it after another start. A bad row or list should cost no healthy value stored beside it. Please also cover list values that are cut short or hold the wrong kind of list.

The loop in this test judges a start by two things: the exit status of the game and a fragment of text in `orvello.log`. It then starts the game a second time and expects status 0 again. Those checks catch an abort or a hang, but they say nothing about the state of `settings.db` once the game has exited.

That gap matters because the store has a legitimate way to run without its file. `SqliteSettingsStore` falls back to memory when it can use no file, and `persistent()` and `SaveProblem()` exist to report that. A regression that took this fallback for a FIFO or a folder could still exit 0 and log the expected line, while the player's progress vanished at exit. So I want the test to ask the file itself.

The second gap concerns damage that should stay local. In the case of a row without a key, the table holds just `(NULL, 1)`, so ignoring that row and discarding the whole table look the same from outside. The list cases have the same weakness: `StoreValue` saves the bad text and no known good value next to it. I need a healthy neighbour whose loss would show.

For the neighbour I use a fixed key and the value 7. `StoreValue` puts it into `store()` just before `IOManager::Instance().Set(key, text, true)`, whose save flushes the settings store, so both reach the disk together. The SQL case inserts the same key as a second row. I write it at the level of the settings store and not through `IOManager`, because then both kinds of case can be read back in the same way, by the plain key.

Not every case can promise that neighbour. When the whole file is a FIFO or has a table of another shape, there is nothing healthy to keep, and the store is meant to be replaced. So `Case` gets a flag, `keepsTheRest`, which is false by default. The rows for replaced stores can stay as they are, and the row and list cases set it to true.

The order of the checks needs care. Opening the store read-write from the test can itself move a bad file aside, so a probe placed between the first and second start could repair what the game failed to repair. That would weaken the existing check that nothing is left to fail the next start. I therefore leave the first two starts untouched and open the store only after them. For the same reason, `SaveLaterValue` looks at `symlink_status` of the path before it opens anything: a leftover FIFO, folder or link fails there, before `Open` has a chance to tidy it away.

After that check, the helper opens the store, expects `persistent()`, sets a later value of 11 and expects `Save()` to succeed. The store closes when the helper returns, so the game does not share the file with an open handle of the test. A third start follows, and then the test reads the value back. Reading it back without that start would mostly exercise the store class. With the start in between, the test also catches a game that sets the store aside again each time it runs.

Take the row without a key as an example. At present the table holds one row, the game logs "ignoring a row without a key", and the case passes whether or not the table survives. With the new lines the table also holds the kept key with 7. After three starts `StoredInt` must return 7 for that key and 11 for the later one. If the table had been replaced early on, the kept key would read as -1, the default that `StoredInt` passes, and the case would fail.

The list cases leave out some ordinary kinds of damage too. One existing case goes past the reader's memory bound and the other fails in Base64. Neither has sound Base64 around a list that simply ends early, or around a well-formed list of the other kind. `Nrbf` documents both as unreadable, so I add a name list cut to 40 bytes, a number list under the name key and a name list under the star key. For a short list the writer fills its buffer to 256 bytes, so a cut at 40 falls inside the records and not in the trailing zeros.

The swapped lists only prove something if they are good lists in the right place. I therefore assert first that `ReadStringList` reads the encoded names and that `ReadIntList` reads the encoded stars. For example, the list of 3, 2 and 1 is readable as stars, yet under `KEY_SAVE_LIST_NAME_CONTRUCTION` it must produce the same "does not hold a readable list" line as the oversized value. The stray-bits text is now derived from that same star list, so it still ends in "==" as the next assertion requires.

The new case names begin with "a list value" on purpose. The loop closes the settings and removes the store files for names without that prefix, whereas `StoreValue` needs the store open. I considered turning that prefix test into another flag, but it works, and changing it would not help the purpose here.

I do not check where a replaced file ends up or what it is called, because the test has no firm statement of that name to rely on. The price of the stronger test is one more short headless start for each case, which I accept because that start is what ties the saved value to the real program. One assumption is that the game leaves keys it does not know alone. The settings interface has no call that clears everything, so that is probably safe.

@@ -35,7 +35,8 @@
 
 // Stored files and values that a damaged disk, a careless user or another program leave in the data folder.
 // Each used to abort, hang or exhaust the game at start; each now ends in a start of the menu that runs its
-// frames and exits 0, and a line in the log that says what was wrong.
+// frames and exits 0, and a line in the log that says what was wrong. The store works from then on: a value
+// saved later is there after another start, and a bad row or list takes no healthy value with it.
 class BadStoredDataTest : public test::ProfileFixture {
  protected:
   // The game in a process of its own on the fixture's folder: the menu for 30 frames. Returns its status.
@@ -49,10 +50,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // A profile value as the game writes it (scrambled key, encrypted text), saved.
+  // A healthy value that shares the store with a bad one.
+  static constexpr const char* kKeptKey = "test-kept";
+  static constexpr int kKeptValue = 7;
+  // A value saved after the starts that met the bad data.
+  static constexpr const char* kLaterKey = "test-later";
+  static constexpr int kLaterValue = 11;
+
+  // A profile value as the game writes it (scrambled key, encrypted text), saved together with the healthy one.
   void StoreValue(std::string_view key, std::string_view text) {
+    store().SetInt(kKeptKey, kKeptValue);
     IOManager::Instance().Set(key, text, true);
     Restart();
+  }
+
+  // Saves the later value into the file the game left. The file is looked at before it is opened, as opening
+  // it would move a bad one aside.
+  void SaveLaterValue() {
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(storeFile())));
+    const auto opened = SqliteSettingsStore::Open(storeFile());
+    EXPECT_TRUE(opened->persistent()) << opened->SaveProblem();
+    opened->SetInt(kLaterKey, kLaterValue);
+    EXPECT_TRUE(opened->Save());
+  }
+
+  // The number the store's file holds under the key, or -1.
+  int StoredInt(std::string_view key) {
+    const auto opened = SqliteSettingsStore::Open(storeFile());
+    return opened->GetInt(key, -1);
   }
 };
 
@@ -62,13 +87,25 @@
   // bound. (With 200 000 references, 2 MiB asked for 200 GiB.)
   const std::string bigList =
       Base64::Encode(Nrbf::WriteStringList(std::vector<std::string>(20, std::string(1 << 20, 'm'))));
-  std::string starsWithStrayBits = Base64::Encode(Nrbf::WriteIntList(std::vector<int>{3, 2, 1}));
+  // Two good lists, each of them bad under the other's key.
+  const std::vector<std::string> names = {"north", "south"};
+  const std::vector<int> stars = {3, 2, 1};
+  ASSERT_TRUE(Nrbf::ReadStringList(Nrbf::WriteStringList(names)).has_value());
+  ASSERT_TRUE(Nrbf::ReadIntList(Nrbf::WriteIntList(stars)).has_value());
+  const std::string nameList = Base64::Encode(Nrbf::WriteStringList(names));
+  const std::string starList = Base64::Encode(Nrbf::WriteIntList(stars));
+  // Sound Base64 of bytes that end inside the list's records.
+  auto cutBytes = Nrbf::WriteStringList(names);
+  cutBytes.resize(40);
+  const std::string cutList = Base64::Encode(cutBytes);
+  std::string starsWithStrayBits = starList;
   ASSERT_TRUE(starsWithStrayBits.ends_with("=="));
   starsWithStrayBits[starsWithStrayBits.size() - 3] = 'B';  // 'A' with a bit set past the data
   struct Case {
     const char* name;
     std::function<void()> make;
     const char* logged;
+    bool keepsTheRest = false;  // the store stays in use, and the healthy value in it must survive
   };
   const Case cases[] = {
       {"a FIFO as the store", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "is not a regular file"},
@@ -79,10 +116,12 @@
        "is not a regular file"},
       {"a row without a key",
        [&] {
-         RunSql(file,
-                "CREATE TABLE settings(key TEXT PRIMARY KEY, value); INSERT INTO settings VALUES(NULL, 1)");
+         const std::string rows = std::string("INSERT INTO settings VALUES(NULL, 1), ('") + kKeptKey + "', " +
+                                  std::to_string(kKeptValue) + ")";
+         RunSql(file, "CREATE TABLE settings(key TEXT PRIMARY KEY, value)");
+         RunSql(file, rows.c_str());
        },
-       "ignoring a row without a key"},
+       "ignoring a row without a key", true},
       {"a write version SQLite refuses",
        [&] {
          RunSql(file, "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID");
@@ -95,10 +134,18 @@
        "another shape"},
       {"a list value of 2 MiB that refers to one text again and again",
        [&] { StoreValue("KEY_SAVE_LIST_NAME_CONTRUCTION", bigList); },
-       "KEY_SAVE_LIST_NAME_CONTRUCTION does not hold a readable list"},
+       "KEY_SAVE_LIST_NAME_CONTRUCTION does not hold a readable list", true},
       {"a list value whose Base64 carries stray bits",
        [&] { StoreValue("KEY_SAVE_LIST_STAR_MAP_NICE", starsWithStrayBits); },
-       "KEY_SAVE_LIST_STAR_MAP_NICE does not hold a readable list"},
+       "KEY_SAVE_LIST_STAR_MAP_NICE does not hold a readable list", true},
+      {"a list value that is cut short", [&] { StoreValue("KEY_SAVE_LIST_NAME_CONTRUCTION", cutList); },
+       "KEY_SAVE_LIST_NAME_CONTRUCTION does not hold a readable list", true},
+      {"a list value of numbers where names belong",
+       [&] { StoreValue("KEY_SAVE_LIST_NAME_CONTRUCTION", starList); },
+       "KEY_SAVE_LIST_NAME_CONTRUCTION does not hold a readable list", true},
+      {"a list value of names where numbers belong",
+       [&] { StoreValue("KEY_SAVE_LIST_STAR_MAP_NICE", nameList); },
+       "KEY_SAVE_LIST_STAR_MAP_NICE does not hold a readable list", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +163,13 @@
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     // The next start is clean too: nothing is left that fails it again.
     EXPECT_EQ(StartTheGame(), 0);
+    // The store takes a value, and one more start leaves it there instead of beginning with an empty store.
+    SaveLaterValue();
+    EXPECT_EQ(StartTheGame(), 0);
+    EXPECT_EQ(StoredInt(kLaterKey), kLaterValue);
+    if (c.keepsTheRest) {
+      EXPECT_EQ(StoredInt(kKeptKey), kKeptValue);
+    }
   }
 }
 
